With two or more monitors, screens 1 and 2 can be assigned to the wrong monitor. When a small monitor stands beside a much larger one, both screens can report the larger monitor's area. When one monitor stands above the other, the areas can come out with no height, and GetMonFromPt can swap the two screens. With three monitors, screen 2 can report another monitor's pixel depth.

Areas, point lookup and depths should agree on two different monitors. The all-screens area should span both of them. Rows should still be cut to the shared ones where the monitors share any.

Three pieces of code each decide for themselves which monitor is which screen. ScreenArea takes the monitor nearest the top-left of the virtual screen as m1 and the one nearest (width, height) as m2. MeasureDepths uses the same first monitor but writes every other monitor into slot 1, so the last one enumerated wins. GetMonFromPt works backwards from a corner of screen 1's work area. These agree for two similar monitors side by side and drift apart otherwise.

The first failure is that m2 can be the same monitor as m1. Take A at (0, 0, 3840, 2160) and B at (3840, 0, 5120, 720). The point (5120, 2160) is 1280 pixels from A horizontally and 1440 from B vertically, so the nearest monitor is A. AGetScreenSize for screen 2 therefore answers columns 0 to 3840, yet GetMonFromPt(4000, 10) answers screen 2 for a point on B. With the new lines screen 2 is B: columns 3840 to 5120, rows 0 to 720.

The second failure is in GetMonFromPt. The top it gets from AGetWorkArea is the larger of the two tops, so with stacked monitors that corner can lie on the lower one. Take A at (0, 0, 1920, 1080) above B at (0, 1080, 1920, 2160), with B's work area starting at row 1120. The reference point is (0, 1120), which is on B, so (100, 100) answers 2 and (100, 1500) answers 1. Comparing against the first monitor's index directly gives 1 and 2. The same pair also gives a work area with top 1120 and bottom 1080, because the shared-rows rule assumes that some row is shared.

I want one answer to "which monitor is screen 1" and one to "which is screen 2", used in all three places. FirstMonitor keeps today's choice. SecondMonitor also keeps today's choice whenever that is a different monitor, and only otherwise looks among the rest for the one reaching furthest right. I considered measuring from v.right and v.bottom instead of the width and height, which would be the true corner when the desktop does not start at (0, 0). That alone does not help, since the A and B example starts at (0, 0) and still picks A twice. It could also change the pick in layouts with three monitors that work today, so I leave the point as it is.

Once the second monitor is always a different one, ScreenArea has to cope with pairs it did not meet before. If B is 1280 x 720 and sits at (-1280, 1440), to the left of the 3840 x 2160 A, A is still nearest both points, so B becomes screen 2 although it is on the left. Taking m1.left and m2.right for all screens would then give 0 to 0. The all-screens area therefore needs the smaller left and the larger right, which is -1280 to 3840 here. For an ordinary side-by-side pair this is the same as m1.left to m2.right.

Rows need similar care. Where top is below bottom in value, the shared span still applies to screen 1, screen 2 and all screens, so 0 to 1080 and 100 to 1124 still give 100 to 1080. Where no row is shared, each screen keeps its own rows and the all-screens area runs from the upper top to the lower bottom. One visible consequence is that in the first example screen 1 shrinks from rows 0 to 2160 to rows 0 to 720. That is simply the existing rule applied to the real pair.

Depths follow from the same choice. With 1920 x 1080 monitors enumerated at x = 0, 3840 and 1920, with 32, 8 and 16 bits, slot 1 ends up as 16 today although screen 2's area is the monitor at 3840. Reading the depth from SecondMonitor gives 8. With exactly two monitors, slot 1 already gets the other monitor's depth, so nothing changes there.

Tests should pin the large and small pair, the small monitor on the left, the stacked pair with its work areas and point lookups, and the three-monitor depths. The depths are kept once measured, so the depth case has to start from unmeasured slots. The single-monitor split should keep its check that a point exactly on the midpoint belongs to screen 2, since that comparison still takes right from screen 1's work area.

@@ -27,6 +27,26 @@
 
 int32_t Nearest(int32_t x, int32_t y) { return PlatformCount() > 0 ? pf::MonitorFromPoint(x, y) : 0; }
 
+// The monitor of screen 1: the one nearest the top left of the virtual screen.
+int32_t FirstMonitor() {
+    const pf::RgnBox v = Virtual();
+    return Nearest(v.left, v.top);
+}
+
+// The monitor of screen 2 among two or more, never `first`: the one nearest (width, height) of the
+// virtual screen or, when that is `first` again (a small monitor beside a large one), the one of the
+// others that reaches furthest right.
+int32_t SecondMonitor(int32_t first) {
+    const pf::RgnBox v = Virtual();
+    int32_t second = Nearest(v.right - v.left, v.bottom - v.top);
+    if (second != first) return second;
+    for (int32_t i = 0; i < PlatformCount(); ++i) {
+        if (i == first) continue;
+        if (second == first || MonitorAt(i).monitor.right > MonitorAt(second).monitor.right) second = i;
+    }
+    return second;
+}
+
 struct Edges {
     int top, bottom, left, right;
 };
@@ -45,14 +65,17 @@
         const int mid = r.left + (r.right - r.left) / 2;
         return {r.top, r.bottom, s == 2 ? mid : r.left, s == 1 ? mid : r.right};
     }
-    const pf::RgnBox m1 = rectOf(MonitorAt(Nearest(v.left, v.top)));
-    const pf::RgnBox m2 = rectOf(MonitorAt(Nearest(v.right - v.left, v.bottom - v.top)));
+    const int32_t first = FirstMonitor();
+    const pf::RgnBox m1 = rectOf(MonitorAt(first));
+    const pf::RgnBox m2 = rectOf(MonitorAt(SecondMonitor(first)));
+    const pf::RgnBox both{std::min(m1.left, m2.left), std::min(m1.top, m2.top),
+                          std::max(m1.right, m2.right), std::max(m1.bottom, m2.bottom)};
+    const pf::RgnBox& r = s == 1 ? m1 : s == 2 ? m2 : both;
     // Only the rows both monitors share count: spans 0 to 1080 and 100 to 1124 give 100 to 1080,
-    // for s = 0 too.
+    // for s = 0 too. Monitors that share no row (one above the other) keep their own.
     const int top = std::max(m1.top, m2.top), bottom = std::min(m1.bottom, m2.bottom);
-    if (s == 1) return {top, bottom, m1.left, m1.right};
-    if (s == 2) return {top, bottom, m2.left, m2.right};
-    return {top, bottom, m1.left, m2.right};
+    if (top < bottom) return {top, bottom, r.left, r.right};
+    return {r.top, r.bottom, r.left, r.right};
 }
 
 void Answer(const Edges& e, int* top, int* bottom, int* left, int* right) {
@@ -68,10 +91,9 @@
         sDepths[0] = sDepths[1] = depth;
         return;
     }
-    const pf::RgnBox v = Virtual();
-    const int32_t first = Nearest(v.left, v.top);
-    for (int32_t i = 0; i < PlatformCount(); ++i)
-        sDepths[i == first ? 0 : 1] = static_cast<uint16_t>(MonitorAt(i).bitsPerPixel);
+    const int32_t first = FirstMonitor();
+    sDepths[0] = static_cast<uint16_t>(MonitorAt(first).bitsPerPixel);
+    sDepths[1] = static_cast<uint16_t>(MonitorAt(SecondMonitor(first)).bitsPerPixel);
 }
 
 }  // namespace
@@ -110,11 +132,9 @@
 }
 
 void* GetMonFromPt(int x, int y) {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    AGetWorkArea(1, &top, &bottom, &left, &right);
-    const int32_t reference = Nearest(left, top);
-    if (Nearest(x, y) != reference) return reinterpret_cast<void*>(2);
-    if (PlatformCount() > 1 || GetNumMonitors() != 2) return reinterpret_cast<void*>(1);
+    if (PlatformCount() > 1) return reinterpret_cast<void*>(Nearest(x, y) == FirstMonitor() ? 1 : 2);
+    if (GetNumMonitors() != 2) return reinterpret_cast<void*>(1);
+    const int right = ScreenArea(1, true).right;
     // On a split monitor, right is the midpoint of the work area, and a point exactly on it
     // belongs to screen 2.
     return reinterpret_cast<void*>(x >= right ? 2 : 1);
